The chart section's tests draw each section only once, and they pass caller flags only when drawing by pages, and then only on a page that starts inside a column tile. So nothing checks that on-screen drawing ignores those flags, that a second drawing of the same section repeats the chart calls, or that a page holding whole column tiles marks them as both beginning and ending there, with or without a flag from the caller. Drawing without a chart is also tried only on screen. Please cover these cases, keeping the present checks, because repainting and printing depend on them.

The section's `Draw` takes a rectangle, a first row, a first column and a word of caller flags, and the device context's `m_bPageLayout` decides whether the chart is drawn on screen or rendered by pages. The present tests touch few combinations of these inputs. The four-tile and low-section cases make a single drawing with flags 0, the page test uses one page and one flag word, and the test without a chart draws once on screen with flags 0.

The first gap is the flag word on screen. The section's declaration says that the word is handed to a paged chart, so an on-screen drawing should make the same calls whatever the caller passes. With only 0 passed there, a section that took the paged route because flags were present would still satisfy the test.

The second gap is repetition. The existing cases check that `m_nLastRowTile` and `m_nLastColumnTile` are -1 after a drawing, which suggests that nothing is meant to carry over to the next one. Checking two members is weaker than checking the behaviour, though. If the section remembered that its first tile was already prepared, the second drawing would lack its `BeginTile` call while both members still read -1. Drawing the same section twice and comparing the full list of calls each time catches that.

I combine these two checks in one loop over flags 0 and `0x100 | 0x04`, on one section object. Under the present lines the section 250 high is drawn once with 0 and compared once. Under the new lines it is drawn with 0 and then with 0x104, and both drawings must give the case's expected calls. The two member checks move inside the loop, so they now hold after each drawing. If only the second pass fails, the cause could be either the flags or the repetition. I accept that, because the trace shows the flag word and the list of calls should show which it is.

The recording chart appends to `calls`, so a second drawing would otherwise be compared together with the first. A small fixture method that clears the list, draws and returns the calls keeps the loops short. It passes `columns->GetFirst()` as the first column, so the argument always agrees with the column layout. That is 0 unless a test has called `SetFirst`. I leave the existing page test calling `Draw` directly, since it only needs the shared flag constant and its expected list can stay as it is.

The third gap is a page of whole tiles. The present page test calls `SetFirst(1)`, so its first tile is `SetTile` 0, 1, 3, 2, which is a tile already begun before this page. No page starts exactly at a tile's first column, so the first tile of a page is never expected to carry the begin bits. It also uses a single flag word, so it cannot tell whether 0x100 in the result comes from the caller or is always set by the section.

The numbers for the new page follow from what is already established. Column tiles are 280 wide and row tiles are 300 high. For a page at 10, 20 the present test expects `BeginTile` at 12, 22 with its bottom at 318, which is an inset of 2 on each side. With a section 560 wide drawn into 10, 20, 570, 520, the first tile spans 10 to 290 and is rendered from 12 to 288. The second spans 290 to 570 and is rendered from 292 to 568. I choose 560 so that the second tile ends exactly at the page's right edge, and I keep the height at 500, where the second row of tiles would end below the section and is not drawn.

Both tiles must then carry `kRenderTileBegins | kRenderTileEnds`. With caller flags 0 that is 0x3C and nothing more, and with 0x100 it is 0x13C. Running both values shows that the extra bit comes from the caller and that the tile bits do not depend on it. I do not add a page whose last tile is cut at the right edge, because I would have to check how the layout treats that tile before stating an expectation.

For the case without a chart, I run the same drawing on screen and by pages, with caller flags. The recording chart is detached from the frame here, so an empty list is a modest check in itself. The main value is that the paged drawing has to get through without a chart to call. I also check that both last-tile members still read -1, which does not depend on the recorder.

No production code has to change, because these expectations describe behaviour that the section's interface already states. The flag word moves from a local in the page test to a constant shared by the tests. It keeps its value, so that page is still drawn with 0x104.

@@ -16,6 +16,10 @@
 using charttiles_test::ChartCall;
 using charttiles_test::ChartFrame;
 using charttiles_test::FakeChart;
+
+// Drawing flags as a caller passes them: a bit of its own and a tile bit,
+// which is the section's to decide.
+constexpr DWORD kCallerFlags = 0x100 | 0x04;
 
 // Two groups of three rows and of three columns: row tiles 300 high (the
 // minimum), column tiles 280 wide (160 + 60 + 60).
@@ -36,6 +40,13 @@
     section->m_nFixedWidth = width;
     section->m_nFixedHeight = height;
     return section;
+  }
+  // The calls one drawing of the section makes, from the column layout's
+  // first entry.
+  std::vector<ChartCall> Drawn(CChartSection &section, const CRect &rect, DWORD flags) {
+    chart.calls.clear();
+    section.Draw(&dc, rect, 0, columns->GetFirst(), flags);
+    return chart.calls;
   }
   std::unique_ptr<CXStandardLayout> rows;
   std::unique_ptr<CChartHdrLayout> columns;
@@ -73,10 +84,14 @@
     SCOPED_TRACE(c.name);
     Tiles t;
     auto section = t.Section(1000, c.height);
-    section->Draw(&t.dc, CRect(0, 0, 1000, c.height), 0, 0, 0);
-    EXPECT_EQ(t.chart.calls, c.calls);
-    EXPECT_EQ(section->m_nLastRowTile, -1);
-    EXPECT_EQ(section->m_nLastColumnTile, -1);
+    // On screen the caller's flags change nothing, and a second drawing
+    // makes the calls of the first again.
+    for (DWORD flags : {DWORD(0), kCallerFlags}) {
+      SCOPED_TRACE(flags);
+      EXPECT_EQ(t.Drawn(*section, CRect(0, 0, 1000, c.height), flags), c.calls);
+      EXPECT_EQ(section->m_nLastRowTile, -1);
+      EXPECT_EQ(section->m_nLastColumnTile, -1);
+    }
   }
 }
 
@@ -112,8 +127,7 @@
   // would end below the section.
   t.columns->SetFirst(1);
   auto section = t.Section(500, 500);
-  const DWORD callerFlags = 0x100 | 0x04;
-  section->Draw(&t.dc, CRect(10, 20, 510, 520), 0, 1, callerFlags);
+  section->Draw(&t.dc, CRect(10, 20, 510, 520), 0, 1, kCallerFlags);
   EXPECT_EQ(t.chart.calls, (std::vector<ChartCall>{
                                {"SetTile", 0, 1, 3, 2},
                                {"BeginTile", 12, 22, 228, 318},
@@ -124,11 +138,37 @@
                            }));
 }
 
+// A page of two whole column tiles: each begins and ends on it, whether or
+// not the caller adds a flag of its own.
+TEST(ChartSection, ByPagesAWholeTileBeginsAndEndsOnThePage) {
+  Tiles t;
+  t.dc.m_bPageLayout = 1;
+  auto section = t.Section(560, 500);
+  for (DWORD ownFlag : {DWORD(0), DWORD(0x100)}) {
+    SCOPED_TRACE(ownFlag);
+    const unsigned flags = ownFlag | CVZBase::kRenderTileBegins | CVZBase::kRenderTileEnds;
+    const std::vector<ChartCall> calls = {
+        {"SetTile", 0, 0, 3, 3},
+        {"BeginTile", 12, 22, 288, 318},
+        {"Render", 12, 22, 288, 318, flags},
+        {"SetTile", 0, 3, 3, 3},
+        {"Render", 292, 22, 568, 318, flags},
+    };
+    EXPECT_EQ(t.Drawn(*section, CRect(10, 20, 570, 520), ownFlag), calls);
+  }
+}
+
 TEST(ChartSection, DrawsNothingWithoutAChart) {
-  Tiles t;
-  t.frame.SetChart(nullptr);
-  t.Section(1000, 1000)->Draw(&t.dc, CRect(0, 0, 1000, 1000), 0, 0, 0);
-  EXPECT_TRUE(t.chart.calls.empty());
+  for (BOOL pages : {FALSE, TRUE}) {
+    SCOPED_TRACE(pages ? "by pages" : "on screen");
+    Tiles t;
+    t.dc.m_bPageLayout = pages;
+    t.frame.SetChart(nullptr);
+    auto section = t.Section(1000, 1000);
+    EXPECT_TRUE(t.Drawn(*section, CRect(0, 0, 1000, 1000), kCallerFlags).empty());
+    EXPECT_EQ(section->m_nLastRowTile, -1);
+    EXPECT_EQ(section->m_nLastColumnTile, -1);
+  }
 }
 
 // Vertical grid lines are drawn only between column tiles (560 is the
